The single-instance tests barely cover this process as the later copy. The one broadcast they make from here checks only that nothing comes back, so it would also pass if the broadcast sent nothing at all. Please cover a broadcast from this process reaching a running first copy, including with several names, a very long name, a first copy that was killed, and extreme parameter values. Also cover several later copies notifying this process at once. Waiting for more than one message should be reliable however the messages are split between reads.

The channel has two directions: a later copy sends, and the first copy collects. The helpers here are shaped around one of them. `WaitForBroadcasts` and `ExpectNotifyMessage` describe this process as the receiver, and the comment above `kNotifyMessage` says that its values are what the probe broadcasts. The opposite arrangement, with a probe as the first copy and this process calling `BroadcastToOtherInstances`, needs coverage of its own.

The clearest symptom is in the test that opens the same name twice in one process. It calls `BroadcastToOtherInstances(kNotifyMessage, kNotifyWParam, kNotifyLParam)` and then expects `TakeBroadcastsFromOtherInstances()` to be empty. That result is correct when the sender skips its own process, but an implementation that sends nothing to anybody gives it too. The check needs a positive counterpart: some other process has to receive the very same broadcast.

The probe already offers what I need for that. In "run" mode, a first copy prints "first\n" and then `kReceivedLine` once the message arrives, and it exits with 0. So I can start a probe on a fresh name, wait for "first\n", open the same name here and broadcast. The probe's output then proves delivery from a separate process, without any new probe mode.

That setup is needed by several tests, and its order matters. If this process opened the name before the probe owned it, the roles would be swapped. I therefore put it in a small class, `TakenName`, whose members initialize in declaration order: the probe starts, its "first\n" is awaited, and after that the mutex is created here. Googletest's `ASSERT_*` macros cannot be used in a constructor, so the class reports through `FoundTaken`, which each test asserts. It is true when the probe announced itself, the local handle is not null and the error is `ERROR_ALREADY_EXISTS`.

With that in place, the same-process test gains a second name, held by a probe. One broadcast must now produce "first\n" followed by "received 49443 7 -5\n" from the probe, and must still leave this process with nothing to take. Under the present lines, a broadcast that does nothing passes. Under the new ones it fails, because the probe's output stops at "first\n".

The contract of `BroadcastToOtherInstances` is to send to every other process holding a named mutex that this process found already existing. A single probe cannot distinguish that from sending to one of them, so one test holds two names with two probes and makes a single call. Both probes must print the received line exactly once, which the comparison of the complete output enforces.

The contract also says that the sender gives up on a copy that does not answer within a second. The interesting failure would be a dead copy that swallows the message meant for a live one. I open the name of a "hold" probe, kill that probe, and only then bring up the live "run" probe, so the dead name is the first one this process opened. I don't assert an elapsed time, since a tight limit would make the test fragile on a loaded machine. The live probe has its own 10000 ms timeout, so a sender that stalled for too long would still show up as a missing received line.

The probe always broadcasts the modest values 7 and -5, so its output says little about the full width of the parameters. For the send side I prefer to look at the bytes. A "hold" probe owns the name, the test unlinks its socket and listens at the same path, and this process broadcasts 0xC002 with an all-ones wParam and `INT64_MIN`. The received bytes are compared with `EncodeRecord` for the same three values. A narrowing to 32 bits would turn the eight FF bytes of wParam into four FF and four 00 bytes, and the comparison would fail.

The listener in that test accepts only after the broadcast has returned. That works for a Unix stream socket, because a connection can sit in the backlog with its 32 bytes buffered until it is accepted. Nor does the sender depend on a reply, since the channel is described as best effort. I see no need for a second thread here.

Very long names deserve the same treatment. The existing test holds a name with 300 extra characters in this process and lets the probe send, which shows that the child derives a usable socket path. It does not show that this process finds the path when it is the sender. I add the reverse case under a second long name, while the first mutex is still open, which also confirms that holding one name as the first copy does not get in the way of sending on another.

On the receiving side, the missing case is several later copies at once. I start three "run" probes against one mutex held here, wait for all of them to exit with "exists\n", and then expect three messages with the same fields. Afterwards nothing more may be waiting, so a duplicate is caught as well. The order of the three does not matter because their contents are identical.

That case exposes a weakness in `WaitForBroadcasts`: it returns the first non-empty batch, however small. If three messages arrive as one and then two, the present function returns one, and a count check fails although all three were delivered. The slow-sender test already works around this with an `if (messages.size() == 1)` branch and a second wait. I give the function a `count` that defaults to 1 and let it accumulate until that many have arrived or `kPatience` has passed.

For the slow sender, suppose the record with 0xC001 comes out of one take and the one with 0xC002 out of the next. Today the first call returns only 0xC001 and the extra branch fetches the other. With `WaitForBroadcasts(2)`, one call returns both in order, and the branch can go. Callers without an argument get what they get now: the first non-empty batch, or an empty vector after the deadline. The loop sleeps only after an empty take, so collecting several batches adds no needless pause.

The field comparisons also deserve one home. `ExpectMessage` checks the three fields of one message and serves both the slow-sender test and `ExpectNotifyMessage`, which takes an expected count defaulting to 1. The latter can then loop over whatever arrived instead of indexing element 0, so a wrong count no longer has to end the function early, and the contents are reported along with it. The slow-sender test keeps its `ASSERT_EQ` on the size because it still indexes both elements. Finally, the opening comment and the one on `kNotifyMessage` have to describe this process as a possible sender.

@@ -3,8 +3,9 @@
  * using in-process calls and child single_instance_probe processes. The SingleInstance fixture
  * points XDG_RUNTIME_DIR at a temporary folder, where each open name is expected to leave one lock
  * file and one Unix socket. A Probe spawns the probe with its standard output on a pipe, and tests
- * read that output and reap the child through WaitForOutput, Finish or Kill. Raw socket helpers
- * and EncodeRecord let tests impersonate either side of the wire protocol. A second fixture checks
+ * read that output and reap the child through WaitForOutput, Finish or Kill. A TakenName pairs a
+ * probe that holds a name first with this process as the later copy. Raw socket helpers and
+ * EncodeRecord let tests impersonate either side of the wire protocol. A second fixture checks
  * PreparePrivateRuntimeFolder directly against folders with various owners, modes and types.
  */
 #include "platform/win32/Kernel.h"
@@ -51,7 +52,8 @@
 // before Finish gives up.
 constexpr auto kProbeExitPatience = std::chrono::seconds(20);
 
-// What the probe broadcasts when it finds the mutex already existing.
+// What a later copy broadcasts: the probe when it finds the mutex already existing, and this
+// process in the tests where it is the later copy.
 constexpr Win32::UINT kNotifyMessage = 0xC123;
 constexpr Win32::WPARAM kNotifyWParam = 7;
 constexpr Win32::LPARAM kNotifyLParam = -5;
@@ -88,28 +90,35 @@
     return "SingleInstanceTest." + label + "." + std::to_string(::getpid()) + "." + std::to_string(++counter);
 }
 
-// Returns the first non-empty batch, so messages that arrive later need another call; returns
-// empty after kPatience.
-std::vector<Win32::BroadcastMessage> WaitForBroadcasts()
-{
+// Collects batches until at least count messages have arrived, and returns them in the order they
+// were taken; returns whatever has arrived, perhaps nothing, after kPatience.
+std::vector<Win32::BroadcastMessage> WaitForBroadcasts(const size_t count = 1)
+{
+    std::vector<Win32::BroadcastMessage> collected;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::vector<Win32::BroadcastMessage> messages = Win32::TakeBroadcastsFromOtherInstances();
-        if (!messages.empty())
-            return messages;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return {};
-}
-
-void ExpectNotifyMessage(const std::vector<Win32::BroadcastMessage>& messages)
-{
-    // ASSERT returns from this function on a wrong count, so the element checks below never index
-    // past the end.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, kNotifyMessage);
-    EXPECT_EQ(messages[0].wParam, kNotifyWParam);
-    EXPECT_EQ(messages[0].lParam, kNotifyLParam);
+    while (collected.size() < count && std::chrono::steady_clock::now() < deadline) {
+        const std::vector<Win32::BroadcastMessage> messages = Win32::TakeBroadcastsFromOtherInstances();
+        collected.insert(collected.end(), messages.begin(), messages.end());
+        if (messages.empty())
+            std::this_thread::sleep_for(kPollInterval);
+    }
+    return collected;
+}
+
+void ExpectMessage(const Win32::BroadcastMessage& actual, const Win32::UINT message, const Win32::WPARAM wParam,
+                   const Win32::LPARAM lParam)
+{
+    EXPECT_EQ(actual.message, message);
+    EXPECT_EQ(actual.wParam, wParam);
+    EXPECT_EQ(actual.lParam, lParam);
+}
+
+// Expects exactly count messages, each of them the one that a later copy broadcasts.
+void ExpectNotifyMessage(const std::vector<Win32::BroadcastMessage>& messages, const size_t count = 1)
+{
+    EXPECT_EQ(messages.size(), count);
+    for (const Win32::BroadcastMessage& received : messages)
+        ExpectMessage(received, kNotifyMessage, kNotifyWParam, kNotifyLParam);
 }
 
 // The single_instance_probe program, its standard output read through a pipe.
@@ -248,6 +257,39 @@
     return ProbeResult{exitCode, probe.Output()};
 }
 
+// A name that a probe holds first and that this process then opens as the later copy.
+class TakenName {
+public:
+    TakenName(const std::string& name, const std::string& mode)
+        : mProbe(name, mode),
+          mProbeIsFirst(mProbe.Started() && mProbe.WaitForOutput("first\n")),
+          mMutex(CreateNamedMutex(name))
+    {
+    }
+
+    // Tests assert this before anything else, since a constructor cannot use ASSERT itself.
+    bool FoundTaken() const
+    {
+        return mProbeIsFirst && mMutex.handle != nullptr
+            && mMutex.error == static_cast<Win32::DWORD>(Win32::ERROR_ALREADY_EXISTS);
+    }
+
+    Probe& Holder() { return mProbe; }
+
+private:
+    // Declaration order matters: the probe must own the name before this process opens it.
+    Probe mProbe;
+    bool mProbeIsFirst;
+    Created mMutex;
+};
+
+// Expects a first copy in "run" mode to have received the notify message exactly once.
+void ExpectNotified(Probe& first)
+{
+    EXPECT_EQ(first.Finish(), 0) << first.Output();
+    EXPECT_EQ(first.Output(), std::string("first\n") + kReceivedLine);
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(const int fd) : mFd(fd) {}
@@ -405,6 +447,25 @@
     ExpectNotifyMessage(WaitForBroadcasts());
 }
 
+TEST_F(SingleInstance, SeveralLaterCopiesAtOnceAreAllHeard)
+{
+    const std::string name = UniqueName("several");
+    const Created mutex = CreateNamedMutex(name);
+    ASSERT_NE(mutex.handle, nullptr);
+
+    // All probes are started before any is waited for, so that their messages may overlap.
+    std::vector<std::unique_ptr<Probe>> copies;
+    for (int i = 0; i < 3; ++i)
+        copies.push_back(std::make_unique<Probe>(name, "run"));
+    for (const std::unique_ptr<Probe>& copy : copies) {
+        ASSERT_TRUE(copy->Started());
+        EXPECT_EQ(copy->Finish(), 0);
+        EXPECT_EQ(copy->Output(), "exists\n");
+    }
+    ExpectNotifyMessage(WaitForBroadcasts(copies.size()), copies.size());
+    EXPECT_TRUE(Win32::TakeBroadcastsFromOtherInstances().empty()) << "each copy sends one message";
+}
+
 TEST_F(SingleInstance, ClosingTheHandleFreesTheNameAndRemovesTheSocket)
 {
     const std::string name = UniqueName("close");
@@ -442,6 +503,31 @@
     EXPECT_EQ(mutex.error, static_cast<Win32::DWORD>(Win32::ERROR_SUCCESS));
     EXPECT_EQ(RunProbe(name, "run").output, "exists\n");
     ExpectNotifyMessage(WaitForBroadcasts());
+}
+
+TEST_F(SingleInstance, OneBroadcastReachesTheFirstCopyOfEachNameFoundTaken)
+{
+    TakenName one(UniqueName("send-one"), "run");
+    ASSERT_TRUE(one.FoundTaken()) << one.Holder().Output();
+    TakenName two(UniqueName("send-two"), "run");
+    ASSERT_TRUE(two.FoundTaken()) << two.Holder().Output();
+
+    Win32::BroadcastToOtherInstances(kNotifyMessage, kNotifyWParam, kNotifyLParam);
+    ExpectNotified(one.Holder());
+    ExpectNotified(two.Holder());
+}
+
+TEST_F(SingleInstance, KilledFirstCopyDoesNotKeepTheMessageFromALiveOne)
+{
+    TakenName dead(UniqueName("send-dead"), "hold");
+    ASSERT_TRUE(dead.FoundTaken()) << dead.Holder().Output();
+    // Its socket file stays behind, but nobody listens there any more.
+    dead.Holder().Kill();
+    TakenName live(UniqueName("send-live"), "run");
+    ASSERT_TRUE(live.FoundTaken()) << live.Holder().Output();
+
+    Win32::BroadcastToOtherInstances(kNotifyMessage, kNotifyWParam, kNotifyLParam);
+    ExpectNotified(live.Holder());
 }
 
 TEST_F(SingleInstance, LaterCopyWaitsBrieflyForTheFirstCopyToStartListening)
@@ -470,6 +556,23 @@
     EXPECT_EQ(later.Finish(), 0);
 }
 
+TEST_F(SingleInstance, BroadcastFromThisProcessSendsTheParametersAtFullWidth)
+{
+    TakenName taken(UniqueName("full-width"), "hold");
+    ASSERT_TRUE(taken.FoundTaken()) << taken.Holder().Output();
+    const std::vector<std::string> sockets = SocketFiles();
+    ASSERT_EQ(sockets.size(), 1u);
+    // Takes the holder's place at its socket path, so that the test sees the bytes themselves.
+    ASSERT_EQ(::unlink(sockets[0].c_str()), 0);
+    const auto listener = OpenSocket(sockets[0], SocketRole::Listen);
+    ASSERT_NE(listener, nullptr);
+
+    // The connection waits in the listener's backlog until it is accepted below.
+    Win32::BroadcastToOtherInstances(0xC002, static_cast<Win32::WPARAM>(0xFFFFFFFFFFFFFFFFULL),
+                                     static_cast<Win32::LPARAM>(INT64_MIN));
+    EXPECT_EQ(ReceiveOneConnection(*listener), EncodeRecord(0xC002, 0xFFFFFFFFFFFFFFFFULL, INT64_MIN));
+}
+
 TEST_F(SingleInstance, SecondHandleInTheSameProcessSeesTheNameTakenButDoesNotNotifyItself)
 {
     const std::string name = UniqueName("twice");
@@ -482,9 +585,14 @@
     EXPECT_EQ(first.error, static_cast<Win32::DWORD>(Win32::ERROR_SUCCESS));
     EXPECT_EQ(second.error, static_cast<Win32::DWORD>(Win32::ERROR_ALREADY_EXISTS));
 
+    // A probe that holds another name receives the same broadcast, which shows that it was sent.
+    TakenName other(UniqueName("twice-other"), "run");
+    ASSERT_TRUE(other.FoundTaken()) << other.Holder().Output();
+
     // Delivery completes before the call returns, so anything sent to this process's own
     // socket would already be waiting.
     Win32::BroadcastToOtherInstances(kNotifyMessage, kNotifyWParam, kNotifyLParam);
+    ExpectNotified(other.Holder());
     EXPECT_TRUE(Win32::TakeBroadcastsFromOtherInstances().empty());
 }
 
@@ -535,6 +643,12 @@
 
     EXPECT_EQ(RunProbe(name, "run").output, "exists\n");
     ExpectNotifyMessage(WaitForBroadcasts());
+
+    // The other way round: the probe holds a long name first and this process sends.
+    TakenName taken(UniqueName("long-taken") + std::string(300, 'n'), "run");
+    ASSERT_TRUE(taken.FoundTaken()) << taken.Holder().Output();
+    Win32::BroadcastToOtherInstances(kNotifyMessage, kNotifyWParam, kNotifyLParam);
+    ExpectNotified(taken.Holder());
 }
 
 TEST_F(SingleInstance, GarbageIsDroppedWithoutBreakingLaterMessages)
@@ -589,20 +703,13 @@
     std::vector<unsigned char> rest(firstRecord.begin() + 10, firstRecord.end());
     rest.insert(rest.end(), secondRecord.begin(), secondRecord.end());
     ASSERT_TRUE(SendAll(*sender, rest));
-    std::vector<Win32::BroadcastMessage> messages = WaitForBroadcasts();
     // The rest of the first record and the whole second one may be delivered in one take or in
     // two.
-    if (messages.size() == 1) {
-        const std::vector<Win32::BroadcastMessage> more = WaitForBroadcasts();
-        messages.insert(messages.end(), more.begin(), more.end());
-    }
+    const std::vector<Win32::BroadcastMessage> messages = WaitForBroadcasts(2);
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].message, 0xC001u);
-    EXPECT_EQ(messages[0].wParam, static_cast<Win32::WPARAM>(0xFFFFFFFFFFFFFFFFULL));
-    EXPECT_EQ(messages[0].lParam, static_cast<Win32::LPARAM>(INT64_MIN));
-    EXPECT_EQ(messages[1].message, 0xC002u);
-    EXPECT_EQ(messages[1].wParam, 2u);
-    EXPECT_EQ(messages[1].lParam, -2);
+    ExpectMessage(messages[0], 0xC001, static_cast<Win32::WPARAM>(0xFFFFFFFFFFFFFFFFULL),
+                  static_cast<Win32::LPARAM>(INT64_MIN));
+    ExpectMessage(messages[1], 0xC002, 2, -2);
 }
 
 TEST_F(SingleInstance, UnnamedMutexIsAPrivateValidHandle)
